The rule-relations benchmark prints how a rule's cost compares with the parse, but it always exits with 0 once the table is done. A search that turns quadratic goes unnoticed unless someone reads the growth column. I want to use it as a check. `--max-growth X` and `--max-share X` should set limits on the last two columns. A rule over a limit is measured a second time, and if that measurement is also over, the run names the rule on stderr and exits with 1. A repeatable `--input NAME` should restrict the run to named inputs, with an unknown name exiting with 2. Runs without options must stay as they are.

The benchmark exists to show whether relational searches scale like the parse. It computes `growth` as the ratio of the rule's times, large over small, divided by the same ratio for the parse. It prints that figure beside the rule's share of the parse, and then `main` ends with `return 0`. The numbers that would reveal a quadratic search are therefore computed and formatted, but nothing ever compares them with anything.

The command line has no room for such a comparison either. `main` takes one optional argument, reads it with `std::atoi`, and rejects the call when `argc > 2` or the rounds are below 1. A call with `--max-growth 2` has an `argc` of 3, so today it prints the usage line and exits with 2. The same happens with `--input nested`.

An example shows what is lost. Suppose a rule takes 0.5 ms on the small text and 50 ms on the large one, while the parse takes 1 ms and 10 ms. The rule has grown 100 times and the parse 10 times, so the row shows a growth of 10.00 and a share of 5.000. The present program prints that row and still returns 0. With `--max-growth 2`, the new program measures the rule again, and if the second result is similar it writes the label, the growth and the limit to stderr and returns 1.

I want two separate limits because the figures answer different questions. Growth catches a change in complexity and depends little on how fast the machine is, since both legs run on the same one. Share catches a rule that scales well but has become expensive throughout. Either limit may be given alone, and an absent limit checks nothing.

I don't want limits built into the table of rules. Sensible values probably differ between machines and build types, and a default limit would change the exit status of a plain run. Leaving both limits as empty optionals means that a call with no arguments, or with just a number of rounds, prints the same table and returns 0 as before.

One limit for every rule would be too blunt, because the nested and chain inputs stress quite different things from the array. That is why selecting inputs belongs to this work: a caller can run one input with a tight limit and another input with a looser one. `--input` may be repeated, and the chosen inputs keep the table's order whatever order the names come in. The names are the existing `name` fields of `Input`, so no second list has to be kept in step.

A misspelt input name must not pass quietly. If the filter simply matched nothing, the run would print an empty table and return 0, which a script would read as success. So `selected_inputs` checks every requested name first, and for an unknown one it prints the names that do exist and exits with 2. This happens before the table header is printed, and 2 is already the status for a bad command line.

Timings are noisy, and a check that fails because another process woke up soon gets ignored. Each figure is already a median over the rounds, but a disturbance can outlast several rounds. I therefore measure a rule that is over a limit once more, and the second measurement decides. Both rows are printed, so the reader can see how far apart they are. Raising the default number of rounds would slow down every run, whereas this costs extra time only where there is something to doubt.

The second measurement doesn't hide a real regression. A quadratic rule is over the limit both times, because its growth comes from the work it does and not from chance. A rule sitting right at the limit may still go either way, and the remedy there is a limit with some margin. The limit is inclusive, so a growth of exactly 2 passes `--max-growth 2`.

The comparison needs care with values that aren't ordinary numbers. If a small span were timed as zero, growth could be infinite or not a number, and a plain `value > limit` is false for the latter. I write the test as `!(value <= limit)`, so such a row counts as over the limit. The comparison also uses the unrounded figures. The message prints four decimals, because a growth of 2.003 appears as 2.00 in the table and would otherwise look like a wrong verdict against a limit of 2.

The limits themselves are read strictly. `std::strtod` accepts `inf`, `nan` and trailing text, so `read_limit` requires the whole argument to be used and the value to be finite and above zero. A limit of `2x` or a missing value leads to the usage message. The rounds keep going through `std::atoi` and the same lower bound of 1, so accepted counts mean what they meant before. An unknown option also lands there, reads as 0 and is rejected, and a second positional argument is still refused.

Since a row may now be measured and printed twice, the body of the loop can't stay inline. I move the label, the two calls to `measure` and the `printf` into `measure_row` and `print_row`, and let `Row` compute share and growth. That way the table and the verdict use the same formulas. The format string and the column order stay as they are, and the compiled rule is reused for the second measurement.

The over-limit messages are collected and written to stderr after the whole table, so one bad rule doesn't stop the others from being measured. Stdout carries only the table, apart from a second row for each rule that had to be measured again. The comment at the top has to describe the new command line, the second measurement and the exit status, because it is where a user looks first.

Exact timings can't be pinned in a test, but the ends of the range can. A run with one round, one input and an enormous `--max-share` should return 0 with one row per rule. The same run with a tiny limit such as 0.000001 should return 1, print each row twice and name each rule on stderr. Beyond that, it is worth checking that `--input nosuch`, `--max-growth 0` and `--max-growth` without a value all return 2, and that a plain numeric argument still gives that many rounds.

@@ -6,16 +6,22 @@
 // the rule's candidate kinds is tried in pre-order. Parse and rule legs are timed in rounds
 // after a warm-up round, alternating which leg goes first; the table gives medians, the rule's
 // cost as a share of the parse, and how much faster than the parse it grows with size.
-// Usage: bench-rule_relations [rounds]   (default 5)
+// Usage: bench-rule_relations [--max-growth X] [--max-share X] [--input NAME]... [rounds]
+// `rounds` is 5 unless given; `--input` runs the named inputs and no others. The limits are on
+// the last two columns: a rule over one is measured a second time, and when that measurement
+// is over a limit too, the rule is named on stderr and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "norvel-config/build_rule.hpp"
@@ -77,7 +83,7 @@
 }
 
 struct Input {
-  std::string name;
+  std::string name;  // as `--input` takes it
   SupportLang lang;
   std::string small;
   std::string large;
@@ -123,6 +129,61 @@
   };
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = 5;
+  std::optional<double> max_growth;
+  std::optional<double> max_share;
+  std::vector<std::string> only;  // names of the inputs to run; empty: all of them
+};
+
+// A limit: a finite number above zero with nothing after it.
+std::optional<double> read_limit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The options of a command line; none when it does not follow the usage.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--max-growth" || arg == "--max-share") {
+      if (i + 1 == argc) return std::nullopt;
+      const std::optional<double> limit = read_limit(argv[++i]);
+      if (!limit) return std::nullopt;
+      (arg == "--max-growth" ? options.max_growth : options.max_share) = limit;
+    } else if (arg == "--input") {
+      if (i + 1 == argc) return std::nullopt;
+      options.only.emplace_back(argv[++i]);
+    } else {
+      if (rounds_given) return std::nullopt;
+      options.rounds = std::atoi(argv[i]);
+      rounds_given = true;
+    }
+  }
+  if (options.rounds < 1) return std::nullopt;
+  return options;
+}
+
+// The inputs to run, in the table's order: those named in `only`, or all when it is empty.
+std::vector<Input> selected_inputs(const std::vector<std::string>& only) {
+  std::vector<Input> all = inputs();
+  if (only.empty()) return all;
+  for (const std::string& name : only) {
+    if (std::any_of(all.begin(), all.end(), [&](const Input& input) { return input.name == name; })) continue;
+    std::string known;
+    for (const Input& input : all) known += " " + input.name;
+    std::fprintf(stderr, "no input named %s; the inputs are:%s\n", name.c_str(), known.c_str());
+    std::exit(2);
+  }
+  std::erase_if(all, [&](const Input& input) { return std::find(only.begin(), only.end(), input.name) == only.end(); });
+  return all;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -188,32 +249,69 @@
   return {median(parses), median(scans), matched};
 }
 
+// One rule's line of the table.
+struct Row {
+  std::string label;
+  Figures small;
+  Figures large;
+  double share() const { return large.rule_ms / large.parse_ms; }
+  double growth() const { return (large.rule_ms / small.rule_ms) / (large.parse_ms / small.parse_ms); }
+};
+
+Row measure_row(const norvel_config::NorvelRule& rule, const Input& input, const std::string& yaml, int rounds,
+                norvel_config::TreeLinks& links) {
+  std::string label = input.name + " " + yaml;
+  std::replace(label.begin(), label.end(), '\n', ' ');
+  const Figures small = measure(rule, input.small, input.lang, rounds, links);
+  const Figures large = measure(rule, input.large, input.lang, rounds, links);
+  return {std::move(label), small, large};
+}
+
+void print_row(const Row& row) {
+  std::printf("%-74s %9zu %9.2f %9.2f %9.2f %9.2f %8.3f %8.2f\n", row.label.c_str(), row.large.matched,
+              row.small.parse_ms, row.small.rule_ms, row.large.parse_ms, row.large.rule_ms, row.share(), row.growth());
+  std::fflush(stdout);
+}
+
+// One message for each limit the row is over; a figure that is not a number is over any limit.
+std::vector<std::string> faults_of(const Row& row, const Options& options) {
+  std::vector<std::string> faults;
+  const auto check = [&](const char* figure, double value, const std::optional<double>& limit) {
+    if (!limit || value <= *limit) return;
+    faults.push_back(fmt::format("{}: {} {:.4f} is over the limit {}", row.label, figure, value, *limit));
+  };
+  check("growth vs parse", row.growth(), options.max_growth);
+  check("rule / parse", row.share(), options.max_share);
+  return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (argc > 2 || rounds < 1) {
-    std::fprintf(stderr, "usage: bench-rule_relations [rounds]\n");
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench-rule_relations [--max-growth X] [--max-share X] [--input NAME]... [rounds]\n");
     return 2;
   }
+  const std::vector<Input> chosen = selected_inputs(options->only);
   norvel_config::TreeLinks links;  // the scanning thread's, kept across files as a scan keeps it
   std::printf("%-74s %9s %9s %9s %9s %9s %8s %8s\n", "input / rule", "matched", "parse ms", "rule ms", "parse ms",
               "rule ms", "rule /", "growth");
   std::printf("%-74s %9s %9s %9s %9s %9s %8s %8s\n", "", "(large)", "small", "small", "large", "large", "parse",
               "vs parse");
-  for (const Input& input : inputs()) {
+  std::vector<std::string> faults;
+  for (const Input& input : chosen) {
     for (const std::string& yaml : input.rules) {
       const norvel_config::RuleCore core = compile(yaml, input.lang);
-      const norvel_config::NorvelRule& rule = core.rule;
-      const Figures small = measure(rule, input.small, input.lang, rounds, links);
-      const Figures large = measure(rule, input.large, input.lang, rounds, links);
-      const double growth = (large.rule_ms / small.rule_ms) / (large.parse_ms / small.parse_ms);
-      std::string label = input.name + " " + yaml;
-      std::replace(label.begin(), label.end(), '\n', ' ');
-      std::printf("%-74s %9zu %9.2f %9.2f %9.2f %9.2f %8.3f %8.2f\n", label.c_str(), large.matched, small.parse_ms,
-                  small.rule_ms, large.parse_ms, large.rule_ms, large.rule_ms / large.parse_ms, growth);
-      std::fflush(stdout);
+      Row row = measure_row(core.rule, input, yaml, options->rounds, links);
+      print_row(row);
+      if (faults_of(row, *options).empty()) continue;
+      // Other work on the machine can spoil one measurement: a second one decides.
+      row = measure_row(core.rule, input, yaml, options->rounds, links);
+      print_row(row);
+      for (std::string& fault : faults_of(row, *options)) faults.push_back(std::move(fault));
     }
   }
-  return 0;
-}
+  for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
+  return faults.empty() ? 0 : 1;
+}
